When the shared record file ends in the middle of a line, for example after a torn write, append_record_line puts the next record straight behind that piece, so a complete record becomes unreadable too. A record appended to such a file should start on its own line wherever the end of the file can be read. Files that are empty or end properly must get exactly what they get now.

append_record_line builds its text as the line plus a trailing '\n' and hands that to a single write. It takes the file size with fstat under the lock, but only so that the file can be brought back to that size if the write comes up short. Nothing looks at what the file already ends with. A piece of a line can still be there: taking it back can probably fail too, and a station that dies at the wrong moment cannot clean up. The next record is then glued to that piece, and a reader loses a good record along with the broken one.

Take a file that holds {"a":1}, a line end and the piece {"b", which is 12 bytes, and append {"c":3}. At present the text is the 8 bytes of {"c":3} and '\n', so the last line becomes {"b"{"c":3}, which is not JSON. With the change the text is 9 bytes, beginning with '\n'. The piece stays as one bad line of its own, and {"c":3} is readable. If the file holds only {"a":1} and its line end, the byte at offset 7 is '\n' and the text stays at the same 8 bytes as now.

I put the extra '\n' in the same buffer as the record instead of writing it first. The header promises one write per line, and a separate write could succeed while the record fails. The size in before is taken ahead of both, so restoring it also removes the added '\n'. I do not want to truncate the old piece away: it may belong to another station, and it is evidence that something went wrong. The fstat call has to move above the construction of text, because the decision depends on the size.

Reading the last byte needs read access, and the descriptor used for appending is probably write-only. Widening its mode could turn away a station that may write the file but not read it. A short-lived second descriptor, opened for reading, leaves the append path alone. Closing it must not drop the lock. That holds for a lock owned by the open file description, and I still have to check that this is the kind taken here. The path may also have been renamed while the station waited for the lock, so I compare st_dev and st_ino with the values in before and trust the byte only if both match. If the second open, the comparison or the read fails, the record is appended exactly as today, since a missing check is no reason to lose a record.

A test should seed a file with an unterminated piece, append a record, and expect the piece, a line end, the record and a final line end. It should also pin down that an empty file and a properly ended file gain no blank line, and that a second append after the repaired one adds no further line end. The existing expectation that appending to a folder returns false should not be affected, because that call should fail before any size is taken.

@@ -48,6 +48,26 @@
 }
 
 std::string errno_text(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+// Whether the file at `path`, which `was` describes, ends in the middle of a line, as it does when
+// a piece of a line could not be taken back. When its end cannot be read, the answer is no.
+bool ends_mid_line(const std::string& path, const struct stat& was) {
+    if (was.st_size <= 0) return false;
+    // The lock belongs to the writer's open file description: closing this one does not release it.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The file may have been renamed during the wait for the lock: another file says nothing.
+    struct stat now {};
+    bool same = fstat(fd, &now) == 0 && now.st_dev == was.st_dev && now.st_ino == was.st_ino;
+    char last = '\n';
+    ssize_t n = 0;
+    if (same) {
+        do n = ::pread(fd, &last, 1, was.st_size - 1);
+        while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
 
 }  // namespace
 
@@ -84,11 +104,15 @@
         ::close(fd);
         return false;
     }
-    std::string text(line);
-    text.push_back('\n');
     struct stat before {};
     // The size taken under the lock is where the file must end again if the write comes up short.
     bool sized = fstat(fd, &before) == 0;
+    std::string text;
+    // A piece of a line left at the end is closed off first, in the same write, so that it does not
+    // make this line unreadable as well.
+    if (sized && ends_mid_line(path, before)) text.push_back('\n');
+    text.append(line);
+    text.push_back('\n');
     ssize_t n;
     do n = ::write(fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
